The memory limits for DjVuLibre apply only to the plain forms of operator new and operator new[]. Requests with std::nothrow or with an explicit alignment are not refused when they exceed the limits, and large pieces obtained that way are missing from the count, even though returning some of them can lower it. Please make these forms obey the same limits and the same count, for single objects and for arrays. A std::nothrow request beyond the limits should yield a null pointer, while an aligned one without std::nothrow should fail as the plain forms do.

The operators here replace those of the process for DjVuLibre, so that its large memory is bounded. At present only operator new(size_t) and operator new[](size_t) are defined, and both go straight to take(). C++17 has more replaceable forms: those with std::nothrow_t, those with std::align_val_t, and those with both. A call to one of them finds no definition here, so it probably resolves to the standard library's version in the process. The header comment says that all large memory of the library comes from operator new, and that is only useful if every form is ours.

The first consequence is the limit for a single request. take() refuses when size is greater than kCodecBytes, which the limits header sets to 256 MiB. A plain request for 300 MiB, or 314572800 bytes, is therefore refused. The same request written as new (std::nothrow) char[314572800] never reaches that comparison, and it probably succeeds whenever the system has the memory. Under the new code it reaches the same comparison and returns nullptr.

The second consequence is a wrong count. Only take() adds to large_bytes, but the array from a nothrow new is normally released with the ordinary operator delete[], which calls give_back(). Suppose that the library holds 200 MiB from the plain form and then takes 100 MiB with std::nothrow, and that both pieces reach kLarge. Today large_bytes stays at about 200 MiB, and releasing the second piece lowers it to about 100 MiB although 200 MiB are still held. With the new forms the count goes to about 300 MiB and back to about 200 MiB.

The main design question is how the nothrow forms fail. The obvious route is to call take() inside a try block and turn any exception into nullptr. That works, but it would throw an exception through the library's handler merely to discard it, and the handler's exception is probably not derived from std::bad_alloc, so the catch would have to be catch (...). I prefer to separate the decision from the reaction. try_take() does the checks, the allocation and the counting, and it returns nullptr on failure. take() calls it and calls refuse() when it gets nullptr, so the throwing forms keep their present behaviour.

This split leaves the checks themselves as they are. The comparison with kCodecBytes comes first, a size of zero still becomes one byte, and the total is still compared with kMostAtATime after fetch_add. When the total is too high, the count is taken back and the memory is freed before the function returns, exactly as now. Only the three calls of refuse() inside the function become return nullptr. Since nothing in try_take() throws, it can be noexcept, which suits the nothrow operators.

Alignment needs one extra parameter. For anything up to alignof(std::max_align_t) malloc already gives enough, so the plain forms continue to use it through a default argument of take(). Above that I use memalign(), which the already included malloc.h declares. I choose it over posix_memalign() because the latter requires an alignment that is a multiple of sizeof(void*), and it reports failure through a separate return value. Memory from memalign() can be passed to free(), and malloc_usable_size() works on it, so the existing accounting applies without a special case.

The matching operator delete forms have to come along. If aligned memory were counted here but released by the process's aligned operator delete, large_bytes would only grow, and after enough pages valid requests would be refused. The sized and unsized aligned deletes, for one object and for arrays, therefore all call give_back(). The deletes with std::nothrow_t are called when a constructor throws after a nothrow new, and they need the same treatment for the same reason.

give_back() itself needs no new logic, because it takes the size from malloc_usable_size() and not from its caller. Its comment speaks of memory from other operators, which becomes ambiguous once this object defines more of them. What remains is memory that the process allocated and the library releases, so the comment should say that. The protection against a count below zero is still needed for that case.

One thing still has to be checked outside this code: that the link step does not restrict the exported symbols to a fixed list. The new operators carry ZELMOR_EXPORTED like the present ones, so default visibility is covered, but an explicit export list would probably have to name them too.

A test should request kCodecBytes + 1 bytes through each new form and expect nullptr from the nothrow ones and an exception from the aligned ones. It should also take and release a large piece through each pair many times, until the sum exceeds kMostAtATime, and then expect another large request to succeed. An alignment of 64 should yield an address divisible by 64, and a nothrow request for zero bytes should yield a non-null pointer. Like the existing operators, these tests only make sense in a build without the address sanitizer.

@@ -3,7 +3,8 @@
 //
 // Operator new limits the memory that is taken at once. The library trusts sizes that stand deep inside compressed
 // data: a shape of a bitonal page can claim gigabytes. All its large memory comes from operator new, which refuses what
-// is beyond the limits as if memory had run out; the library survives that.
+// is beyond the limits as if memory had run out; the library survives that. This holds for every form of the operator:
+// those with std::nothrow return nullptr then, without the library's handler, and the others call the handler.
 //
 // setlocale() does nothing. The library sets the locale of the whole process when it is started.
 #include <malloc.h>
@@ -40,18 +41,31 @@
     throw std::bad_alloc();
 }
 
-void* take(size_t size) {
+// What malloc() gives without being asked.
+constexpr size_t kUsualAlignment = alignof(std::max_align_t);
+
+// Returns nullptr for what is beyond the limits, and where memory ran out.
+void* try_take(size_t size, size_t alignment) noexcept {
     if (size > kCodecBytes) {
-        refuse();
+        return nullptr;
     }
-    void* const memory = std::malloc(size == 0 ? 1 : size);
+    const size_t asked = size == 0 ? 1 : size;
+    void* const memory = alignment <= kUsualAlignment ? std::malloc(asked) : memalign(alignment, asked);
     if (memory == nullptr) {
-        refuse();
+        return nullptr;
     }
     const size_t usable = malloc_usable_size(memory);
     if (usable >= kLarge && large_bytes.fetch_add(usable) + usable > kMostAtATime) {
         large_bytes.fetch_sub(usable);
         std::free(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+void* take(size_t size, size_t alignment = kUsualAlignment) {
+    void* const memory = try_take(size, alignment);
+    if (memory == nullptr) {
         refuse();
     }
     return memory;
@@ -61,7 +75,7 @@
     if (memory == nullptr) {
         return;
     }
-    // Memory from other operators may be given back here: the count never falls below nothing.
+    // Memory from the operators of the process may be given back here: the count never falls below nothing.
     const size_t usable = malloc_usable_size(memory);
     if (usable >= kLarge) {
         uint64_t now = large_bytes.load();
@@ -86,6 +100,24 @@
 ZELMOR_EXPORTED void* operator new[](size_t size) {
     return take(size);
 }
+ZELMOR_EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return try_take(size, kUsualAlignment);
+}
+ZELMOR_EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return try_take(size, kUsualAlignment);
+}
+ZELMOR_EXPORTED void* operator new(size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<size_t>(alignment));
+}
+ZELMOR_EXPORTED void* operator new[](size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<size_t>(alignment));
+}
+ZELMOR_EXPORTED void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_take(size, static_cast<size_t>(alignment));
+}
+ZELMOR_EXPORTED void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_take(size, static_cast<size_t>(alignment));
+}
 ZELMOR_EXPORTED void operator delete(void* memory) noexcept {
     give_back(memory);
 }
@@ -98,5 +130,29 @@
 ZELMOR_EXPORTED void operator delete[](void* memory, size_t) noexcept {
     give_back(memory);
 }
+ZELMOR_EXPORTED void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete(void* memory, std::align_val_t) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete[](void* memory, std::align_val_t) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(memory);
+}
+ZELMOR_EXPORTED void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(memory);
+}
 
 #endif
